The daily chart in a report places its bars in the order in which each day first turns up among the rows. A template that sorts its rows newest first, or by something other than date, therefore gets a chart whose days run backwards or jump about. The bars should run from the earliest day to the latest whatever the row order, with each day's net weight unchanged.

The chart's data is a list of day and weight pairs called days, and render fills it in one of two places. When there is a plan, the reading loop looks the day up in dayAt and appends a new pair the first time it meets that day. Without a plan, the block just before dailyChart does the same over the kept rows, using a local dayKeys list. In both places a day's position is decided by its first row, and nothing reorders the list before it goes to dailyChart.

That does not fit what dailyChart expects. Its declaration promises the earliest day on the left and takes the pairs in order, so the caller has to supply them chronologically. A template's order, however, can name any column and can be descending, so the row order is no guarantee. Suppose the rows arrive as 1403/02/10 with 500, 1403/02/09 with 300 and 1403/02/10 with 200. Today dailyChart receives 1403/02/10 with 700 and then 1403/02/09 with 300, which puts the later day first. Once the days are kept sorted, it receives 1403/02/09 with 300 and then 1403/02/10 with 700.

I could sort the finished list just before the dailyChart call, and that would be correct. But the position bookkeeping in dayAt and dayKeys exists only to preserve first-appearance order, which is exactly the order I don't want. If days becomes a QMap from day text to weight, both paths reduce to adding to days under the day's key, and the ordering comes from the container. The separate index and the repeated search go away, and the two paths can no longer differ in how they order days. The map is copied into the list of pairs that dailyChart takes only at the end. Forcing a date order on the query is not an option, because it would also rearrange the printed rows.

Ordering by text is chronological only if StrTarikh is written year first with zero-padded months and days. That is probably how the dates are stored, but it should be checked, because 1403/2/10 would sort before 1403/2/9. Rows with an empty day text still share one bar, which now comes first. A new key in the map starts at 0.0, and weights are added in the same row order as before, so each day's sum is the same. When there is a plan but no StrTarikh column, the loop still adds nothing. Rows that already arrive in ascending date order produce the same list as today.

A test should render a daily chart from rows sorted by date descending and compare the chart image with the one from the same rows sorted ascending: the two should match. It should do this once with a template that gets a plan and once with one that does not, since each fills days in its own place. Including a day that occurs in two non-adjacent rows would also confirm that its weights still end up in a single bar.

@@ -185,8 +185,7 @@
     };
     std::vector<Group> planGroups;
     QHash<QString, size_t> groupAt;
-    QList<std::pair<QString, double>> days; // the daily chart's bars
-    QHash<QString, qsizetype> dayAt;
+    QMap<QString, double> days; // the daily chart's net weight by day, earliest first
     QString rowsHtml;
     std::vector<RowTable::Row> tableRows;
     QStringList rowValues, escaped(plan ? plan->names.size() : 0);
@@ -238,18 +237,10 @@
             if (group)
                 group->sums[i] += value;
         }
-        // Net weight is summed per day, with days in the order they first appear. Without a
-        // StrTarikh column nothing is added.
-        if (t->chart == u"daily" && dayIndex >= 0) {
-            const QString &day = rowValues.at(dayIndex);
-            qsizetype at = dayAt.value(day, -1);
-            if (at < 0) {
-                at = days.size();
-                days.append({day, 0.0});
-                dayAt.insert(day, at);
-            }
-            days[at].second += netField >= 0 ? query.value(netField).toDouble() : 0.0;
-        }
+        // Net weight is summed per day, whatever order the rows come in. Without a StrTarikh
+        // column nothing is added.
+        if (t->chart == u"daily" && dayIndex >= 0)
+            days[rowValues.at(dayIndex)] += netField >= 0 ? query.value(netField).toDouble() : 0.0;
         // csvLine is reused for every row; appending it to csvRows stores a copy of its current
         // values.
         for (qsizetype i = 0; i < csvIndexes.size(); ++i)
@@ -416,21 +407,16 @@
     data[u"hasChart"_s] = !t->chart.isEmpty();
     if (used.contains(u"identity"_s))
         data[u"identity"_s] = Identity::text();
-    // Without a plan, the bars are made here from the kept rows. With one, rows is empty, so the
-    // bars from the reading loop stand.
+    // Without a plan, the days are summed here from the kept rows. With one, rows is empty, so
+    // the sums from the reading loop stand.
     if (t->chart == u"daily") {
-        QStringList dayKeys;
-        for (const QVariantMap &row : rows) {
-            const QString day = row.value(u"StrTarikh"_s).toString();
-            qsizetype at = dayKeys.indexOf(day);
-            if (at < 0) {
-                dayKeys << day;
-                days.append({day, 0.0});
-                at = days.size() - 1;
-            }
-            days[at].second += row.value(netColumn).toString().toDouble();
-        }
-        report->images.insert(u"chart.png"_s, dailyChart(days));
+        for (const QVariantMap &row : rows)
+            days[row.value(u"StrTarikh"_s).toString()] += row.value(netColumn).toString().toDouble();
+        // The chart draws its bars in the order given; the map holds the days sorted by date text.
+        QList<std::pair<QString, double>> bars;
+        for (auto it = days.cbegin(); it != days.cend(); ++it)
+            bars.append({it.key(), it.value()});
+        report->images.insert(u"chart.png"_s, dailyChart(bars));
     }
 
     const mustache::data context = toMustache(data);
